The keychain session store promises more for sign-out than its tests check. Given a record file, a sign-out whose removal the keyring refuses is supposed to be remembered, and the session must not come back while that record stands. Our keychain tests only use a store without such a file, so a regression could silently sign a user back in after a restart. Please cover the refused sign-out: reads afterwards and after a restart, the later clean-up, a new sign-in, the device id, and which keyring errors still reach the caller.

The fixture builds one store, `store{keychain}`, with a single argument. I know that the constructor of `KeychainSessionStore` also takes the path of a file that records a sign-out the keyring could not carry out, and that with an empty path no record is kept and the refusal reaches the caller. So the store in the fixture can exercise only the plain behaviour. The half of the contract that protects a user who signs out while the keyring is uncooperative never runs through this fixture.

The only refused removal the present lines check is in `KeyringFailuresReachTheCaller`. There `failing` is set, `store.remove()` is expected to throw `KeychainError`, and afterwards the session is still readable. That is right for a store without a record file. For a store with one, the correct outcome is the reverse: the removal succeeds from the caller's point of view, and the session must not be readable afterwards.

This matters because of what a regression would look like. If the record were not written, or not consulted by `read()`, the user would sign out, see no error, and find the account signed in again at the next start. Nothing would fail loudly. A test that only looks at exceptions cannot catch that, so the new checks have to look at what is read back.

I keep `store` exactly as it is and put a second store, `recording`, beside it on the same keyring, with its record file in the temporary home of the test. Switching `store` itself to a record file would be shorter, but it would turn the existing expectation that `store.remove()` throws into a wrong one, and the behaviour without a record would lose its cover. Having both on one `RecordingKeychain` is also useful in itself, because the plain store can show what the keyring really holds while the recording store reports no session.

A restart needs its own check. A store that remembered the sign-out only in a member variable would pass every test that keeps using the same object. The fixture therefore gets `restarted()`, which makes a new `KeychainSessionStore` over the same keyring and the same record file. That is as close as a unit test comes to the next start of the program, and it forces the information to travel through the file. The setup that several tests share, namely write a session, refuse removals, sign out, goes into `signOutRefused()`, which also checks that the keyring still holds the entry. Without that check, a keyring double that removed the entry anyway would make the later reads pass for the wrong reason.

Take the central example. The keyring holds the JSON of `sampleSession()` under `sessionKey`, and `failingRemovals` is true. With the store the present lines use, `store.remove()` throws `KeychainError` and a following `store.read()` gives `sampleSession()`. With `recording`, `remove()` returns normally, the record file exists, and both `recording.read()` and `restarted().read()` give `std::nullopt`, although the entry is still there. The test then reads through `store` and expects `sampleSession()`, which proves that the stored text was perfectly readable and that only the record held it back.

The second stage is the clean-up. The store's contract says that a read under a recorded sign-out also removes the stored session once the keyring allows it. The test lifts the refusal, reads through a restarted store, expects `std::nullopt`, and then looks into `entries` to see that `sessionKey` is gone. I do not check whether the record file is deleted at that point, because the contract does not spell it out, and a test should not fix a detail that the store is free to choose.

The third stage is a new sign-in. A record that outlived it would be as bad as a missing one, since the user would be signed out again at every start. The test leaves `failingRemovals` on and writes a session with the access token `at-2` and the user id `u-2`. Both the same store and a restarted one must then give that session back. It also counts the removals of `sessionKey` during the write and expects 0, because the store promises to replace the entry in place. A further refused sign-out must hide the new session in turn, which shows that the record can be made a second time.

There is also the opposite mistake, recording a sign-out that the keyring did carry out. The test for this writes and removes through `recording` with a willing keyring, and then puts a session back through `store`, which has no record file and therefore cannot clear a stray record. If `recording` or a restarted store still gave `std::nullopt`, a record would have been left behind. Writing through `recording` instead would prove nothing, because its own write ends any recorded sign-out.

A keyring that refuses everything is slightly different from one that refuses only removals. With `failing` set, the removal is refused in the same way, so the sign-out must still go through. I check the reads only after `failing` is cleared, when the result must be `std::nullopt` and the entry must be gone. That way the test covers a keyring that was out of order for a while and comes back with the old session still in it.

The record applies to sign-outs only, and `KeyringFailuresReachTheCaller` is the place to say so. Its checks of `read()`, `write()` and `deviceId()` now run for both stores, so that a store with a record file cannot start swallowing other keyring errors. The check of `remove()` stays with `store` alone, since that is exactly where the two differ. After `failing` is cleared, `recording.read()` must also give `sampleSession()`: failed reads and writes must not count as a sign-out.

I also extend that test with the narrower refusal. With `failing` false and `failingRemovals` true, `store.remove()` must throw `KeychainError`, and `store.read()` must still give the session. This pins the behaviour without a record against the same kind of refusal that the recorded tests use, so the two outcomes can be compared directly.

The device id deserves its own short test. It names the installation to the cloud service and is meant to survive a sign-out. The test takes an id through `recording`, signs out against the refusing keyring, and expects the same id from that store and from a restarted one. After removals are allowed and a read has carried out the sign-out, the entry under `deviceKey` must still hold that id. A clean-up that cleared too much would show up here.

One case I leave aside is a record file that cannot be written while the keyring also refuses the removal. The refusal probably reaches the caller then, but the contract does not say so outright, and I would have to check the implementation before fixing it in a test. All the checks use the existing `RecordingKeychain` and `waitForTask`, so no support code has to change. The opening comment of the tests gains a mention of the refused sign-out, because that is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// The stored session's JSON, the keychain and file session stores, the device id and what the
-// cloud service is told about this installation.
+// The stored session's JSON, the keychain and file session stores, a sign-out the keyring refuses,
+// the device id and what the cloud service is told about this installation.
 #include "sync/account/device_json.h"
 #include "sync/account/file_session_store.h"
 #include "sync/account/keychain_session_store.h"
@@ -133,7 +133,21 @@
 class KeychainSessionStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingKeychain> keychain = std::make_shared<RecordingKeychain>();
-    KeychainSessionStore store{keychain};
+    KeychainSessionStore store{keychain}; // keeps no record of a refused sign-out
+    QString signedOutRecord = QDir(testing::testHome()).filePath(QStringLiteral("signed-out"));
+    KeychainSessionStore recording{keychain, signedOutRecord};
+
+    // The store as the next start of the program makes it: the same keyring and record file.
+    KeychainSessionStore restarted() const { return KeychainSessionStore(keychain, signedOutRecord); }
+
+    // Signs out of a stored session that the keyring refuses to remove, now and later.
+    void signOutRefused()
+    {
+        waitForTask(recording.write(sampleSession()));
+        keychain->failingRemovals = true;
+        waitForTask(recording.remove());
+        EXPECT_TRUE(keychain->entries.contains(sessionKey));
+    }
 };
 
 TEST_F(KeychainSessionStoreTest, WritesReplaceTheEntryInPlaceAndReadBack)
@@ -151,6 +165,17 @@
     waitForTask(store.remove());
     EXPECT_FALSE(keychain->entries.contains(sessionKey));
     EXPECT_EQ(waitForTask(store.read()), std::nullopt);
+}
+
+TEST_F(KeychainSessionStoreTest, AnAcceptedRemovalLeavesNoSignOutRecorded)
+{
+    waitForTask(recording.write(sampleSession()));
+    waitForTask(recording.remove());
+    EXPECT_FALSE(keychain->entries.contains(sessionKey));
+    // Written by the store without a record file, which cannot end a recorded sign-out.
+    waitForTask(store.write(sampleSession()));
+    EXPECT_EQ(waitForTask(recording.read()), sampleSession());
+    EXPECT_EQ(waitForTask(restarted().read()), sampleSession());
 }
 
 TEST_F(KeychainSessionStoreTest, AnUnreadableStoredSessionIsDeletedAndReadsAsNone)
@@ -178,12 +203,20 @@
 {
     keychain->entries.insert(sessionKey, sampleSession().toJsonText());
     keychain->failing = true;
-    EXPECT_THROW(waitForTask(store.read()), KeychainError);
-    EXPECT_THROW(waitForTask(store.write(sampleSession())), KeychainError);
+    // A record file makes a difference to removals only.
+    for (KeychainSessionStore* each : {&store, &recording}) {
+        EXPECT_THROW(waitForTask(each->read()), KeychainError);
+        EXPECT_THROW(waitForTask(each->write(sampleSession())), KeychainError);
+        EXPECT_THROW(waitForTask(each->deviceId()), KeychainError);
+    }
     EXPECT_THROW(waitForTask(store.remove()), KeychainError);
-    EXPECT_THROW(waitForTask(store.deviceId()), KeychainError);
     keychain->failing = false;
     EXPECT_EQ(waitForTask(store.read()), sampleSession()); // nothing was lost
+    EXPECT_EQ(waitForTask(recording.read()), sampleSession());
+
+    keychain->failingRemovals = true;
+    EXPECT_THROW(waitForTask(store.remove()), KeychainError);
+    EXPECT_EQ(waitForTask(store.read()), sampleSession());
 }
 
 TEST_F(KeychainSessionStoreTest, TheDeviceIdIsKeptWhenValidAndReplacedOtherwise)
@@ -205,6 +238,17 @@
     const QString made = waitForTask(store.deviceId());
     EXPECT_TRUE(isValidDeviceId(made));
     EXPECT_EQ(waitForTask(store.deviceId()), made);
+}
+
+TEST_F(KeychainSessionStoreTest, ARecordedSignOutLeavesTheDeviceIdAlone)
+{
+    const QString id = waitForTask(recording.deviceId());
+    signOutRefused();
+    EXPECT_EQ(waitForTask(recording.deviceId()), id);
+    EXPECT_EQ(waitForTask(restarted().deviceId()), id);
+    keychain->failingRemovals = false;
+    EXPECT_EQ(waitForTask(recording.read()), std::nullopt); // removes the session
+    EXPECT_EQ(keychain->entries.value(deviceKey), id);
 }
 
 TEST_F(KeychainSessionStoreTest, TwoOverlappingFirstCallsGetOneDeviceId)
@@ -225,6 +269,50 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(keychain->entries.value(deviceKey), first);
     EXPECT_EQ(keychain->calls.count(QStringLiteral("write ") + deviceKey), 1);
+}
+
+TEST_F(KeychainSessionStoreTest, ARefusedRemovalIsRecordedAndHidesTheSession)
+{
+    signOutRefused();
+    EXPECT_TRUE(QFile::exists(signedOutRecord));
+    EXPECT_EQ(waitForTask(recording.read()), std::nullopt);
+    EXPECT_EQ(waitForTask(restarted().read()), std::nullopt);
+    // The entry itself is whole: only the record keeps it from being read.
+    EXPECT_EQ(waitForTask(store.read()), sampleSession());
+}
+
+TEST_F(KeychainSessionStoreTest, ARecordedSignOutIsCarriedOutWhenTheKeyringAllowsIt)
+{
+    signOutRefused();
+    keychain->failingRemovals = false;
+    EXPECT_EQ(waitForTask(restarted().read()), std::nullopt);
+    EXPECT_FALSE(keychain->entries.contains(sessionKey));
+}
+
+TEST_F(KeychainSessionStoreTest, AWriteEndsARecordedSignOut)
+{
+    signOutRefused();
+    AccountSession next = sampleSession();
+    next.accessToken = QStringLiteral("at-2");
+    next.user.id = QStringLiteral("u-2");
+    keychain->calls.clear();
+    waitForTask(recording.write(next));
+    EXPECT_EQ(keychain->calls.count(QStringLiteral("remove ") + sessionKey), 0); // replaced in place
+    EXPECT_EQ(waitForTask(recording.read()), next);
+    EXPECT_EQ(waitForTask(restarted().read()), next);
+
+    waitForTask(recording.remove()); // refused and recorded once more
+    EXPECT_EQ(waitForTask(restarted().read()), std::nullopt);
+}
+
+TEST_F(KeychainSessionStoreTest, ASignOutHoldsAfterAKeyringThatRefusedEveryCall)
+{
+    waitForTask(recording.write(sampleSession()));
+    keychain->failing = true;
+    waitForTask(recording.remove());
+    keychain->failing = false;
+    EXPECT_EQ(waitForTask(recording.read()), std::nullopt);
+    EXPECT_FALSE(keychain->entries.contains(sessionKey));
 }
 
 class FileSessionStoreTest : public ::testing::Test {
